A fingerprint check that is waiting for a finger does not notice when the fingerprint daemon goes away, for example because it crashes or is restarted. The verdict can then no longer arrive, so the user keeps looking at a prompt that nothing will answer, and the future stays open until somebody cancels. A running check should end by itself as failed once the daemon has left the bus, with the usual end signal, so that the user can try again. Ending such a check should not start the daemon again merely to release a reader it no longer holds.

Once `Claim` and `VerifyStart` have succeeded, `evaluate()` returns an open future, and from then on the check depends on what the daemon sends. The comment at the top of the file says so: the verdict arrives as a signal through the event loop. That works while the process that accepted the claim stays alive. If it exits, its claim and its scan are gone, and a new instance of `net.reactivated.Fprint` knows nothing about them. `VerifyStatus` therefore does not come for this check.

Take a daemon that crashes two seconds after `VerifyStart` was answered. Today `pending_` stays set, the future never finishes and `verificationEnded` is not emitted. A second `evaluate()` fails at once, because a check is still running, so the user has to cancel first. That cancellation goes through `finish()`, which sends `VerifyStop` and `Release`, and each may block for up to `callTimeoutMs`, that is 5000 ms. Since the daemon is probably started on demand by the bus, these two calls would also bring it back just to refuse them. With the new behaviour the loss of the bus name ends the same check with `Outcome::failed`, and `verificationEnded` follows.

A plain time limit would be the other obvious solution, but it is a poor fit. It cannot distinguish a dead daemon from a user who is slow to reach the reader, so it would end healthy checks, and a dead one would still wait for the limit. `QDBusServiceWatcher` with `WatchForUnregistration` reports exactly the event that matters, and it belongs to the Qt D-Bus module that the file already uses. I choose `failed` rather than `cancelled`, because nobody asked for the check to end.

I create the watcher in `evaluate()`, after the claim and before `verificationStarted`. A watcher in the constructor would also be set up for objects that only answer `isAvailable()`, as `FingerprintCheck` uses them. It could also report the exit of an earlier daemon instance after a new check has already claimed the reader. When the watcher is set up after the claim, it concerns the instance that granted that claim. If the daemon disappears before `VerifyStart`, that call fails, and the existing branch ends the check. Creating the watcher before the signal also means that a slot which cancels the check finds it already in place for `finish()` to clean up.

The header stays as it is, so there is no member for the watcher. It becomes a child of the reader object, and `finish()` finds it with `findChildren`. It has to use `deleteLater()`, because `finish()` may be running inside the watcher's own `serviceUnregistered` signal. An old watcher can therefore survive briefly into the next check. For that reason the lambda captures the promise and acts only if `pending_ == promise`, so a late notification cannot end a check to which it does not belong.

The remaining question is what `finish()` does with a daemon that has gone. I could skip the two calls, but `finish()` only receives an outcome, and `failed` is also used when `VerifyStart` is refused and the reader does need to be released. Instead, `callDevice()` turns off automatic starting for every method except `Claim`. `VerifyStop` and `Release` then get an error from the bus when the service has no owner, and `finish()` ignores their answers anyway. `VerifyStart` is treated the same way, since a freshly started daemon would hold no claim for it. `Claim` may still start the daemon as it does now.

While the daemon is running, its device methods are called with the same arguments and in the same order. If the daemon exits after a check has finished, the promise comparison keeps that from having any effect. If the object is destroyed with a watcher still waiting for deletion, the parent relationship takes care of it.

A test with a stand-in service on a private bus should start a check, drop the service name and expect one `failed` result and one `verificationEnded`. It should then register the name again and run a second check to a match, with the result `success`. A third case should cancel after the name has gone but before events are processed, and expect `cancelled` with no second ending.

@@ -4,11 +4,14 @@
  * receives the answers, and finish() undoes those steps and completes the future. A set `pending_`
  * marks a check in progress, and finish() relies on it. The method calls block the calling thread
  * for up to `callTimeoutMs` each, whereas the verdict arrives as a signal through the event loop.
+ * So does the news that the daemon has left the bus: its claim and its scan are gone with it, no
+ * verdict can follow, and the running check ends as failed.
  */
 #include "FingerprintBiometrics.h"
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 
 #include <atomic>
 
@@ -64,6 +67,9 @@
 bool FingerprintBiometrics::callDevice(const QString& method, const QVariantList& arguments) {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, device_, kDeviceInterface, method);
     call.setArguments(arguments);
+    // Every call but the claim builds on a claim made before, which a newly started daemon does not
+    // know. So only the claim may start the daemon; the others get an error when it is gone.
+    call.setAutoStartService(method == QLatin1String("Claim"));
     return bus_.call(call, QDBus::Block, callTimeoutMs).type() == QDBusMessage::ReplyMessage;
 }
 
@@ -102,6 +108,16 @@
         pending_.reset();
         return answeredAtOnce(Outcome::failed);
     }
+    // Watch the daemon that granted the claim. The watcher is made per check and only now, so that
+    // the exit of an earlier daemon is not taken for the loss of this one. finish() removes it with
+    // deleteLater(), hence it may outlive its check for a moment; comparing the promise keeps it
+    // from ending the next one.
+    auto* watcher = new QDBusServiceWatcher(kService, bus_,
+                                            QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, promise] {
+        if (pending_ == promise)
+            finish(Outcome::failed);
+    });
     Q_EMIT verificationStarted(reason);
     // By now the reader is claimed and the start announced, so a refusal goes through finish(),
     // which releases the one and balances the other. The future returned below is then already
@@ -137,7 +153,13 @@
     pending_.reset();
     bus_.disconnect(kService, device_, kDeviceInterface, QStringLiteral("VerifyStatus"), this,
                     SLOT(onVerifyStatus(QString, bool)));
-    // The answers of both calls are ignored: the check ends here even if the daemon refuses them.
+    // Not deleted at once, since this may run inside the watcher's own signal. One left over from
+    // the check before may still be among them; asking twice does no harm.
+    const QList<QDBusServiceWatcher*> watchers = findChildren<QDBusServiceWatcher*>();
+    for (QDBusServiceWatcher* watcher : watchers)
+        watcher->deleteLater();
+    // The answers of both calls are ignored: the check ends here even if the daemon refuses them or
+    // is gone, in which case the calls do not start it again.
     callDevice(QStringLiteral("VerifyStop"), {});
     callDevice(QStringLiteral("Release"), {});
     if (outcome == Outcome::success)
